When a pasted or typed table has several rows with the wrong number of cells, `toTable` reports just the first one. The user fixes that row, tries again, and is told about the next one. I want a single failure to tell the user about the other rows of the wrong length too, with their cell counts. It must stay short even when a great many rows are wrong. If the text becomes unreadable further down, the failure should say that as well. The message must still name the first bad row, and a table with just one bad row must fail exactly as it does today.

`toTable` reads the CSV row by row and compares each data row's cell count with `table.data.size()`. On the first mismatch it returns `invalidRow(row)` with the detail "It has %1 cells, and there are %2 columns.". The rows behind that one are never read, so nothing can be said about them. The cause is simply the early `return` inside the loop.

This matters because the text often comes from a person. The table editor turns what the user typed into CSV with `toString` and passes the result to `toTable`. A typical mistake affects many rows at once, such as a last column that was not copied. Learning about those rows one attempt at a time is tedious, although the reader could find them all in a single pass.

Going on after such a row is safe. The row was parsed correctly and only its length is wrong, so the next call of `reader.next()` starts at a proper row boundary. A failure of the reader itself is different: after one, `CsvReader` gives the same failure on every call. The loop therefore has to stop there, and collecting applies only to rows of the wrong length, which I call misfits.

The first misfit has to remain the subject of the error. The public contract promises the message "Row %1 contains invalid data", and an existing test compares the message text for a broken quote. I could add one message per bad row with `addMessage`, but `errorMessage()` joins all messages, so the text would change as soon as two rows are wrong. `Error` has details for what stands beside the message, so the other rows belong there.

One detail per bad row would be too much. If the header has three columns and a thousand rows have two cells, the user would get a thousand nearly equal lines. Neighbouring rows with the same wrong count usually share one cause, so I group them into a `MisfitRun` with a first row, a last row and a cell count. Such a block then becomes a single detail.

The very first misfit is kept out of the grouping, which is why `addMisfit` extends a run only when `runs.size() > 1`. The message names exactly that row, and the existing detail starts with "It has", which refers to that one row. Merging its neighbours into it would either make that sentence misleading or force a new wording for the single-row case, which must not change.

Grouping alone doesn't bound the output, because rows whose wrong counts alternate produce one run each. So `misfitError` lists at most `kMaxListedRuns`, which is 10, runs after the first misfit, and adds up the rows of the remaining runs in one closing number. I count rows there and not runs, because a run means nothing to the user. The new texts put the number behind a colon, which avoids having to choose between singular and plural.

Take the text `a,b`, `1,2`, `3`, `4`, `5`, `6,7`, `8,9,10`, one item per line. Today the result is "Row 2 contains invalid data" with the detail "It has 1 cells, and there are 2 columns.", and nothing more. With the new behaviour the message and that detail are the same, followed by "Cells in each of the rows 3 to 4: 1" and "Cells in row 6: 3". Row 5 fits and is not mentioned. The numbers leave the header out, as the message already does.

The second case mixes both kinds of failure: a header `a,b`, then a row `1`, then a row that opens a quote and never closes it. Today the short row 1 is reported and the quote stays unknown until the next attempt. In the new version row 1 remains the error, and a last detail says "From row 2 on, the text can't be read: " followed by the reader's own messages and details. That wording also tells the user that the rows after that point were not checked. If no misfit came before, the reader's failure is returned as it is now, with the same joined text as its detail.

A valid table takes the same path as before: no misfit is recorded, each row is appended, and `table` is returned at the end. Once a misfit exists, the table can't be returned any more, so converting the cells of later good rows would be wasted work. I skip that with a `continue`, while the length check still runs on each of those rows. The cost is that a faulty text is now read to its end, or to the first unreadable row, but a valid text of that size is read completely anyway.

The signature stays the same, and so does the error code, since `misfitError` builds on `invalidRow`. What a caller can notice is that `details()` may hold more than one entry. Code that shows the details probably just lists them, and the cap keeps that list to 13 entries at most: the first detail, ten runs, the count of further rows and the unreadable remainder. The new texts go through `TableSerializerTr::tr` like the existing ones, so translators will find them in the same context.

Tests should pin down the full list of details for the first example above, and the unchanged message and single detail for a table with one short row. They should also cover a short row followed by an unclosed quote. One more case should have more than eleven misfits with alternating counts, such as fifteen rows of one and three cells in turn under two columns. There I expect the first detail, ten listed rows and "Further rows with a wrong number of cells: 4".

@@ -2,7 +2,8 @@
  * Turns a table, whose own data is the header and whose children are rows, into CSV or the
  * clipboard's format, and turns CSV back into a table. Text that reads as a number is written with
  * a leading apostrophe, and reading strips it, so the text "12" comes back as text while the
- * number 12 comes back as a number.
+ * number 12 comes back as a number. Reading goes on behind a row with a wrong number of cells, so
+ * that one error can tell of the other such rows too.
  */
 #include "orv/widgets/TableSerializer.h"
 
@@ -24,6 +25,10 @@
 };
 
 constexpr QChar kIsText = u'\'';
+
+// So many runs of misfits an error lists beside the first misfit. The rows of the others are only
+// counted.
+constexpr qsizetype kMaxListedRuns = 10;
 
 QString cellText(const QVariant &cell)
 {
@@ -77,6 +82,53 @@
     return {ErrorCode::InvalidContent, TableSerializerTr::tr("Row %1 contains invalid data").arg(row)};
 }
 
+// Neighbouring data rows that have the same wrong number of cells.
+struct MisfitRun
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype cells = 0;
+};
+
+void addMisfit(QList<MisfitRun> &runs, qsizetype row, qsizetype cells)
+{
+    // The first misfit stays a run of its own, as the error's message names that row alone.
+    if (runs.size() > 1 && runs.last().last == row - 1 && runs.last().cells == cells)
+        runs.last().last = row;
+    else
+        runs.append(MisfitRun{row, row, cells});
+}
+
+QString runText(const MisfitRun &run)
+{
+    if (run.first == run.last)
+        return TableSerializerTr::tr("Cells in row %1: %2").arg(run.first).arg(run.cells);
+    return TableSerializerTr::tr("Cells in each of the rows %1 to %2: %3")
+        .arg(run.first)
+        .arg(run.last)
+        .arg(run.cells);
+}
+
+// There must be at least one run.
+Error misfitError(const QList<MisfitRun> &runs, qsizetype columns)
+{
+    Error error = invalidRow(runs.first().first);
+    error.addDetail(TableSerializerTr::tr("It has %1 cells, and there are %2 columns.")
+                        .arg(runs.first().cells)
+                        .arg(columns));
+    qsizetype unlisted = 0;
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (i <= kMaxListedRuns)
+            error.addDetail(runText(runs.at(i)));
+        else
+            unlisted += runs.at(i).last - runs.at(i).first + 1;
+    }
+    if (unlisted > 0)
+        error.addDetail(
+            TableSerializerTr::tr("Further rows with a wrong number of cells: %1").arg(unlisted));
+    return error;
+}
+
 } // namespace
 
 QString toUserFriendlyString(const RowNode &table)
@@ -102,25 +154,39 @@
         return Error(ErrorCode::CannotOpenFile, buffer.errorString());
     CsvReader reader(&buffer);
     RowNode table;
+    QList<MisfitRun> misfits;
     // Row 0 is the header and errors count it too, so the first data row is reported as row 1.
     for (qsizetype row = 0;; ++row) {
         const Result<std::optional<CsvRow>> fields = reader.next();
-        if (fields.hasError())
-            return invalidRow(row).addDetail(
-                (fields.error().errorMessages() + fields.error().details()).join(u' '));
-        if (!fields->has_value())
+        if (fields.hasError()) {
+            const QString reason =
+                (fields.error().errorMessages() + fields.error().details()).join(u' ');
+            if (misfits.isEmpty())
+                return invalidRow(row).addDetail(reason);
+            // The message names the first bad row, and that is a misfit further up.
+            return misfitError(misfits, table.data.size())
+                .addDetail(TableSerializerTr::tr("From row %1 on, the text can't be read: %2")
+                               .arg(row)
+                               .arg(reason));
+        }
+        if (!fields->has_value()) {
+            if (!misfits.isEmpty())
+                return misfitError(misfits, table.data.size());
             return table;
+        }
         const QStringList &cells = (*fields)->fields;
         if (row == 0) {
             table.addData(cells);
             continue;
         }
         // Each data row needs exactly as many cells as the header.
-        if (cells.size() != table.data.size())
-            return invalidRow(row).addDetail(
-                TableSerializerTr::tr("It has %1 cells, and there are %2 columns.")
-                    .arg(cells.size())
-                    .arg(table.data.size()));
+        if (cells.size() != table.data.size()) {
+            addMisfit(misfits, row, cells.size());
+            continue;
+        }
+        // After a misfit the table isn't returned any more, so only the sizes still matter.
+        if (!misfits.isEmpty())
+            continue;
         VariantItems items;
         for (const QString &cell : cells)
             items.append(cellOfText(cell));
